A file that is no preset at all but happens to start with "Prop", such as a text file beginning "Property list", is refused as a preset that could not be loaded. It should get the ordinary "no programs found" message, so users aren't misled. Cut-off presets must still say why they were refused.

When the scan finds no programs, readPrograms picks one of two messages. If presetFile is true and readFxChunk leaves the format at none, it prints "not loaded:" with fx.problem; otherwise it prints the generic "no programs found" text. The cause of the wrong choice is the second memcmp behind presetFile. Its literal is the fifteen-character text that opens the plug-in's own chunks, but the length passed is 4, the length that suits "CcnK" on the line above. Only "Prop" is ever compared, and the other eleven characters have no effect.

Simply raising that length to 15 is not enough. The size check in front only guarantees four bytes, so a shorter file would be read past its end. Raising the size check to 15 as well would turn a preset cut off after, say, nine bytes into a generic refusal, although today it is told the reader's reason. I therefore compare as much of the text as the file holds, up to all fifteen characters, and keep the minimum of four bytes. I also don't want to compare against the full bank and preset headers from ProgramScan, because they include a version text, and a chunk with another version still begins like a preset and deserves the specific reason.

Take a 13-byte file holding "Property list". At present its first four bytes match, presetFile is true, and the user probably reads "not loaded:" followed by a complaint about a preset. With the longer comparison the fifth byte, "e" against "h", differs, so the generic message appears. A file holding just the first nine characters of the chunk text matches on all nine and keeps the preset reason, as does any file of four bytes or more that starts with "CcnK".

The check moves into a small function of its own, since the length rule needs an explanation that would clutter the error branch. Both branches still end in the same return false, so only the wording on err changes. The diff and find commands can read through the same code by way of readCliPrograms, so they benefit too. A test should pin down the "Property list" case, a chunk cut off inside its opening text, and a broken "CcnK" container.

@@ -154,6 +154,21 @@
     return args.size() != before;
 }
 
+// True for a host's container ("CcnK") and for the text that opens the plug-in's own chunks. A file
+// cut off within that text still counts from four bytes on, so that it too is told why it was
+// refused; a longer file must match the text to its end.
+bool beginsLikePreset (const ravlin::Bytes& data)
+{
+    if (data.size() < 4)
+        return false;
+    if (std::memcmp (data.data(), "CcnK", 4) == 0)
+        return true;
+
+    constexpr char chunkText[] = "Prophet12Ravlin";
+    const size_t textLength = sizeof (chunkText) - 1; // without the terminating zero
+    return std::memcmp (data.data(), chunkText, juce::jmin (data.size(), textLength)) == 0;
+}
+
 bool readPrograms (const juce::String& path, ProgramScan::Result& result, std::ostream& err)
 {
     // A relative path is resolved against the current directory; getChildFile returns an absolute
@@ -182,9 +197,7 @@
         const auto fx = ProgramScan::readFxChunk (data->data(), data->size());
         // Only a file that begins like a preset, and that readFxChunk could not place, gets the
         // reader's own problem text. Any other file without programs gets the generic message.
-        const bool presetFile = data->size() >= 4 && (std::memcmp (data->data(), "CcnK", 4) == 0 ||
-                                                      std::memcmp (data->data(), "Prophet12Ravlin", 4) == 0);
-        if (presetFile && fx.format == ProgramScan::Format::none)
+        if (beginsLikePreset (*data) && fx.format == ProgramScan::Format::none)
             err << "ravlin-cli: " << path << ": not loaded: " << fx.problem << '\n';
         else
             err << "ravlin-cli: " << path << ": no programs found (not a SysEx, bank, library or preset file)\n";
